The real keyring suite only checks another process reading the token. Nothing checks that a store sees a token which another process saves or deletes, that entries of other accounts and services survive, that an entry written by another tool is replaced, or that long and unusual tokens come back unchanged. In addition, the tests that start a child process accept exit status 0, which a skipped child also returns, so a child that checked nothing passes. Please cover these cases and make such a child fail its parent test, because this suite exercises the store against the real service.

The store keeps one entry, named by a service and an account, in a keyring that every program of the session shares. The suite already covers one process that saves, loads and deletes, and one child that reads what its parent saved. It does not cover the other consequences of sharing: a second process that writes, a second process that deletes, and unrelated entries beside ours.

Before I add more child processes, the way their result is judged has to improve. AnotherProcessReadsTheStoredToken compares the return value of run_self with 0, and its own comment admits that a skipped test also exits with 0. The guard against that is the author remembering to pass both environment variables. Each new child test would repeat that risk.

A concrete input shows the weakness. Suppose the parent forgets the variable with the expected token. ChildReadsExpectedToken then finds a null pointer, skips, and the process exits with 0. Under the present lines the comparison is 0 with 0 and the parent passes, although no token has been read. A misspelt test name probably ends the same way, since googletest by default treats a filter that matches nothing as success.

So I want positive evidence that the child's body ran. The smallest form is a file in the temporary HOME whose path the parent passes in the environment. The fixture's TearDown writes the current test's name into that file unless the test was skipped. The parent removes any earlier file first, runs the child, and then requires both status 0 and the expected name. With the forgotten variable, the status is still 0, but the file is absent, the name read is empty, and run_child returns a failure that says the child did not run.

I considered giving skipped children a special exit status instead. That would need a custom main or a call to exit inside a test body, and it would disturb the ordinary run, where the child tests are supposed to skip quietly. Parsing the child's printed output is another option, but it would tie the suite to googletest's wording. The file leaves ordinary runs alone, because TearDown returns at once when the report variable is absent.

A failed child needs no special treatment in the report. Its TearDown still writes the name, but the process exits with a non-zero status, and run_child checks the status first. The failure message includes that status, so a child that failed an assertion can be told apart from one that never ran.

With that in place, the round trip between processes is easy to express. One store in the parent saves a token and loads it, then a child saves a different token, and the same parent store must load the child's value. Using the same store object matters: RefreshTokenStore promises that the entry is opened afresh by every operation and that nothing is cached, and a fresh store could not reveal a violation. Then a child deletes the entry, the parent must load no token, and a second deletion from the parent must still succeed, because a missing entry counts as deleted.

The neighbours need a more flexible entry_count. Today its query spells out the service and account as text, and the comment warns that they must follow the constants by hand. I let it take both names, with kCredentialService and kCredentialAccount as the defaults, so existing calls keep their meaning and the duplicated text disappears. The names go inside single quotes in a shell command, which is fine for the plain names used here.

For the neighbours themselves I change one attribute at a time. One entry has our service and another account, and the other has another service and our account. An implementation that searched by the service alone would pick up the first, and one that searched by the account alone would pick up the second. With both present, the store must load no token at first, then save, load and delete its own, while both neighbours keep their secrets. The counts after the deletion are 0 for our entry and 1 for each neighbour.

An entry written by another tool is a related case. The blank secret test already writes through the back end, but it only loads the entry, has a blank save refused and then deletes it. I add a case in which the back end writes a usable token, the store loads it, and a save through the store replaces it. The count must stay at 1, and the back end must then return the new secret. CredentialBackend describes set as creating the entry or replacing its secret, so this follows from the interface.

The refused save in the blank test deserves one more check. The store refuses a blank token before it touches the keyring, yet the test only looks at the refusal. I add a count directly after it, so an entry lost through a refused save would be noticed. The new case about the other tool makes the same point with a real token: after a refused blank save, the earlier token is still loaded.

The token contents also need more variety. The present case has spaces and an ideographic space at the ends, but it is short and on one line. I use one token of 4103 bytes, made of a 3-byte prefix, 4096 filler characters and a 4-byte suffix, then one with a newline and a tab, one with quotes, backslashes and shell characters, and one with non-ASCII letters. The long one goes first, so leftover bytes would show in its successor. A child also reads each token, which checks that a separate connection returns the same bytes.

Two existing checks dereference the result of load_refresh_token without first asking whether it holds a value. With std::expected that is undefined behaviour when the load has failed. I need a small comparison helper for the new cases anyway, so loads reports the error message on failure and otherwise compares the optional. For a stored second token it succeeds, and for a failed load it now gives a readable failure. It takes std::nullopt for the case without a token, which keeps a missing entry distinct from an empty string.

I leave out a restarted daemon, a locked keyring and simultaneous saves. Their results probably depend on the back end's connection handling and on the service, and the store's interface does not promise enough to fix an expectation. The cases I add rest on stated promises: one entry per service and account, replacement on save, successful deletion of a missing entry, and secrets returned exactly as stored. Each new case deletes what it created, since the tests share one keyring.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,18 @@
 
 // Each call gives a store with its own installed flag, so its first operation connects afresh.
 RefreshTokenStore system_store() { return RefreshTokenStore(system_credential_backend(), run_detached); }
+
+// Whether the store loads exactly `expected`, where nullopt stands for no token. A failed load is
+// reported with its message and never dereferenced.
+::testing::AssertionResult loads(const RefreshTokenStore& store, const std::optional<std::string>& expected) {
+  auto loaded = store.load_refresh_token();
+  if (!loaded) return ::testing::AssertionFailure() << "the load failed: " << loaded.error().message;
+  if (*loaded != expected) {
+    return ::testing::AssertionFailure() << "loaded " << ::testing::PrintToString(*loaded) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Standard output of a shell command.
 std::string output_of(const std::string& command) {
@@ -139,14 +152,44 @@
     }
   }
 
-  // How many entries the service holds for the refresh token.
-  static int entry_count() {
-    // The attributes repeat the values of kCredentialService and kCredentialAccount as text, so
-    // they must change along with those constants.
+  // In a child that really ran its test, leaves the test's name for run_child to find. Outside a
+  // child the variable is not set and nothing is written.
+  void TearDown() override {
+    const char* report = std::getenv("VREL_SECRET_REPORT");
+    if (report == nullptr || IsSkipped()) return;
+    std::ofstream out(report, std::ios::binary);
+    out << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Runs the test `name` of this suite in a child process, with the environment changed as in
+  // run_self. Succeeds only when the child ended with status 0 and its test was not skipped.
+  static ::testing::AssertionResult run_child(const std::string& name, std::vector<std::string> set,
+                                              const std::vector<std::string>& unset) {
+    const std::string report = home_ + "/child-report";
+    // The report of an earlier child must not speak for this one.
+    std::error_code ignored;
+    fs::remove(report, ignored);
+    set.push_back("VREL_SECRET_CHILD=1");
+    set.push_back("VREL_SECRET_REPORT=" + report);
+    int status = run_self("SystemCredentialStore." + name, set, unset);
+    if (status != 0) return ::testing::AssertionFailure() << name << " ended with status " << status;
+    // A skipped test and a filter that matches nothing also end with status 0, but leave no name.
+    std::ifstream in(report, std::ios::binary);
+    std::string ran;
+    std::getline(in, ran);
+    if (ran != name) return ::testing::AssertionFailure() << name << " did not run in the child";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many entries the service holds under these names, by default those of the refresh token.
+  static int entry_count(const std::string& service = kCredentialService,
+                         const std::string& account = kCredentialAccount) {
+    // The names stand between single quotes inside a shell command, so they must be free of quotes
+    // and of characters special to the shell.
     std::string found = output_of(
         "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
         "--method org.freedesktop.Secret.Service.SearchItems "
-        "\"{'service': 'com.vrel.office.cloud', 'account': 'vrel-cloud-refresh-token'}\"");
+        "\"{'service': '" + service + "', 'account': '" + account + "'}\"");
     // Each match is printed as an object path below a collection, so two entries give two hits;
     // searching on from at + 1 keeps one path from being counted twice.
     int count = 0;
@@ -191,12 +234,12 @@
 
   ASSERT_TRUE(store.save_refresh_token("rt_second-token-abcdefghijkl"));
   EXPECT_EQ(entry_count(), 1) << "saving twice keeps one entry";
-  EXPECT_EQ(*store.load_refresh_token(), "rt_second-token-abcdefghijkl");
+  EXPECT_TRUE(loads(store, "rt_second-token-abcdefghijkl"));
   EXPECT_FALSE(home_holds("rt_second-token-abcdefghijkl")) << "no file holds the token in plain text";
 
   ASSERT_TRUE(store.delete_refresh_token());
   EXPECT_EQ(entry_count(), 0);
-  EXPECT_FALSE(*store.load_refresh_token());
+  EXPECT_TRUE(loads(store, std::nullopt));
 }
 
 TEST_F(SystemCredentialStore, ABlankSecretCountsAsNoTokenAndIsLeftInPlace) {
@@ -212,17 +255,101 @@
   EXPECT_FALSE(*loaded);
   EXPECT_EQ(entry_count(), 1);
   ASSERT_FALSE(store.save_refresh_token("   "));
-  ASSERT_TRUE(store.delete_refresh_token());
+  EXPECT_EQ(entry_count(), 1) << "a refused token leaves the entry in place";
+  ASSERT_TRUE(store.delete_refresh_token());
+}
+
+TEST_F(SystemCredentialStore, ReplacesTheEntryThatAnotherToolWrote) {
+  auto backend = system_credential_backend();
+  ASSERT_TRUE(backend->install());
+  ASSERT_TRUE(backend->set(kCredentialService, kCredentialAccount, "by another tool", "rt_by-another-tool"));
+  auto store = system_store();
+  EXPECT_TRUE(loads(store, "rt_by-another-tool"));
+
+  // The refused token must not cost the user the one that is stored.
+  ASSERT_FALSE(store.save_refresh_token("   "));
+  EXPECT_TRUE(loads(store, "rt_by-another-tool"));
+
+  ASSERT_TRUE(store.save_refresh_token("rt_by-the-store"));
+  EXPECT_EQ(entry_count(), 1) << "the label differs, but the names are the same";
+  auto secret = backend->get(kCredentialService, kCredentialAccount);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(*secret, std::optional<std::string>("rt_by-the-store"));
+  ASSERT_TRUE(store.delete_refresh_token());
+}
+
+TEST_F(SystemCredentialStore, LeavesEntriesOfOtherAccountsAndServicesAlone) {
+  // Each neighbour shares one of the two names with the refresh token, so a search by only the
+  // service or only the account would hit one of them.
+  const std::string other_account = std::string(kCredentialAccount) + "-other";
+  const std::string other_service = std::string(kCredentialService) + ".other";
+  auto backend = system_credential_backend();
+  ASSERT_TRUE(backend->install());
+  ASSERT_TRUE(backend->set(kCredentialService, other_account, "other account", "rt_of-other-account"));
+  ASSERT_TRUE(backend->set(other_service, kCredentialAccount, "other service", "rt_of-other-service"));
+  auto neighbours_intact = [&] {
+    auto by_account = backend->get(kCredentialService, other_account);
+    auto by_service = backend->get(other_service, kCredentialAccount);
+    return by_account && by_service && *by_account == "rt_of-other-account" && *by_service == "rt_of-other-service";
+  };
+
+  auto store = system_store();
+  EXPECT_TRUE(loads(store, std::nullopt)) << "a neighbour's secret is not the refresh token";
+  ASSERT_TRUE(store.save_refresh_token("rt_of-this-account"));
+  EXPECT_TRUE(loads(store, "rt_of-this-account"));
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_TRUE(neighbours_intact()) << "after saving";
+
+  ASSERT_TRUE(store.delete_refresh_token());
+  EXPECT_EQ(entry_count(), 0);
+  EXPECT_EQ(entry_count(kCredentialService, other_account), 1);
+  EXPECT_EQ(entry_count(other_service, kCredentialAccount), 1);
+  EXPECT_TRUE(neighbours_intact()) << "after deleting";
+
+  ASSERT_TRUE(backend->remove(kCredentialService, other_account));
+  ASSERT_TRUE(backend->remove(other_service, kCredentialAccount));
 }
 
 TEST_F(SystemCredentialStore, AnotherProcessReadsTheStoredToken) {
   auto store = system_store();
   ASSERT_TRUE(store.save_refresh_token("rt_shared-between-processes"));
-  // A skipped test also exits with 0, so both variables must be passed for this result to mean
-  // that the child read the token.
-  EXPECT_EQ(run_self("SystemCredentialStore.ChildReadsExpectedToken",
-                     {"VREL_SECRET_CHILD=1", "VREL_SECRET_EXPECTED=rt_shared-between-processes"}, {}),
-            0);
+  EXPECT_TRUE(run_child("ChildReadsExpectedToken", {"VREL_SECRET_EXPECTED=rt_shared-between-processes"}, {}));
+  ASSERT_TRUE(store.delete_refresh_token());
+}
+
+TEST_F(SystemCredentialStore, SeesWhatAnotherProcessSavesAndDeletes) {
+  // The same store is used before and after each child, so a token remembered in this process
+  // would show up as a stale result.
+  auto store = system_store();
+  ASSERT_TRUE(store.save_refresh_token("rt_saved-by-the-parent"));
+  EXPECT_TRUE(loads(store, "rt_saved-by-the-parent"));
+
+  ASSERT_TRUE(run_child("ChildSavesToken", {"VREL_SECRET_TO_SAVE=rt_saved-by-the-child"}, {}));
+  EXPECT_TRUE(loads(store, "rt_saved-by-the-child"));
+  EXPECT_EQ(entry_count(), 1) << "both processes write the same entry";
+
+  ASSERT_TRUE(run_child("ChildDeletesToken", {}, {}));
+  EXPECT_TRUE(loads(store, std::nullopt));
+  EXPECT_EQ(entry_count(), 0);
+  ASSERT_TRUE(store.delete_refresh_token()) << "an entry that the child deleted counts as deleted";
+}
+
+TEST_F(SystemCredentialStore, KeepsLongAndUnusualTokensByteForByte) {
+  // The longest comes first, so bytes left over from it would show in the next one.
+  const std::vector<std::string> tokens = {
+      "rt_" + std::string(4096, 'x') + "_end",
+      "rt_first line\nsecond line\twith a tab",
+      "rt_'single' \"double\" \\backslash\\ $HOME %s",
+      "rt_\u51ed\u636e-\u00e9",
+  };
+  auto store = system_store();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    ASSERT_TRUE(store.save_refresh_token(tokens[i]));
+    EXPECT_TRUE(loads(store, tokens[i]));
+    EXPECT_EQ(entry_count(), 1);
+    EXPECT_TRUE(run_child("ChildReadsExpectedToken", {"VREL_SECRET_EXPECTED=" + tokens[i]}, {}));
+  }
   ASSERT_TRUE(store.delete_refresh_token());
 }
 
@@ -232,9 +359,8 @@
   // start a bus through the display. The empty directory and the dropped display variables close
   // those ways.
   std::string empty_runtime = ::mkdtemp(pattern);
-  EXPECT_EQ(run_self("SystemCredentialStore.ChildFindsNoStore", {"VREL_SECRET_CHILD=1", "XDG_RUNTIME_DIR=" + empty_runtime},
-                     {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}),
-            0);
+  EXPECT_TRUE(run_child("ChildFindsNoStore", {"XDG_RUNTIME_DIR=" + empty_runtime},
+                        {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}));
   fs::remove_all(empty_runtime);
 }
 
@@ -247,6 +373,19 @@
   ASSERT_TRUE(loaded) << loaded.error().message;
   // Expected as an optional, so a missing entry shows up as a mismatch and not as an empty token.
   EXPECT_EQ(*loaded, std::optional<std::string>(expected));
+}
+
+TEST_F(SystemCredentialStore, ChildSavesToken) {
+  const char* token = std::getenv("VREL_SECRET_TO_SAVE");
+  if (std::getenv("VREL_SECRET_CHILD") == nullptr || token == nullptr) GTEST_SKIP() << "run by another test";
+  auto saved = system_store().save_refresh_token(token);
+  ASSERT_TRUE(saved) << saved.error().message;
+}
+
+TEST_F(SystemCredentialStore, ChildDeletesToken) {
+  if (std::getenv("VREL_SECRET_CHILD") == nullptr) GTEST_SKIP() << "run by another test";
+  auto deleted = system_store().delete_refresh_token();
+  ASSERT_TRUE(deleted) << deleted.error().message;
 }
 
 TEST_F(SystemCredentialStore, ChildFindsNoStore) {
